The first-run journey follows a new musician through the whole tour and stops once the tour is stored as done. It never opens StageQuire a second time, so a tour that came back at the next start would go unnoticed. It also says nothing about a musician who skips the tour with Esc part way, or who closes the window in the middle of it. Extend the journey, in both window sizes, so that a finished or skipped tour stays away at the next start, and a tour merely left half way is not stored as done.

The journey that exists walks the tour to its end, closes the application and checks that the setting under `FirstRunCoachTour::kDoneKey` is "true". That proves a value was written, but not that it has any effect. What the musician cares about is that the tour does not cover her library again the next time she opens the program. A start-up that ignored the setting, or looked for it under another key, would still pass today.

Two other ways out of the tour are not told here at all. The tour model treats Esc as a skip that marks the tour done, and it starts unless the settings say it was done. Closing the window half way is neither a skip nor a finish, so it should leave the tour unmarked. That last case guards against an error that a complete walk cannot reveal: if every Next wrote the done setting, the full journey would still end with "true" and look right.

The second start belongs in a step that both the finished and the skipped journeys use. `startAgainWithoutTour` closes the window, makes the stored-setting check that the full journey makes now, and starts again over the same data folder. I call `app.start(GetParam().window)` after `app.exit()` instead of `app.restart()`, because `restart()` takes no size and I want the second window to have the size this case is about. The setting has to be read between the two, since `storedSetting` reads the database with the application closed.

A check that something is absent is easily empty, so the order inside that step matters. The step first waits for `songsGrid`, which means the library itself is showing and not some earlier start-up screen. Then it moves virtual time on by one second, the same pause the journey gives her to read a card, which also lets posted work run. After that it expects the top route to be "home" and `coachMarkCard` not to be shown. This does not prove that no card could ever appear later, but it covers the time in which a starting tour should probably show its first one.

To get to a stop in the middle, the new journeys need to move on without repeating the full inspection of page, label and picture at every card. `moveOnTo` does that: it waits for the counter, lets her read, waits for the arrow and then calls `next()`, until it stands at the stop asked for. Waiting for the arrow keeps the pace of the full walk, so a click is not sent while the card is still settling. The wait for the counter, with its message about what the tour shows instead, is needed in both walks, so it becomes `atStop` and the existing loop uses it too.

For example, `moveOnTo(4)` waits for "1 of 5", "2 of 5" and "3 of 5", moving on from each, and returns once "4 of 5" is shown with its arrow. If the tour stuck at the second stop, the third wait would fail and report that the tour shows "2 of 5", along with the route on top. For the full walk, the same counter is compared as before and the same words are reported on failure.

I skip at the fourth stop because its page is "home", so I can also expect that Esc leaves her there. From a stop on another page I would have to assume what skipping does to that page, and this journey has no basis for that. The key is Esc and not a Skip button, since Esc is the way I know for certain. The way to the fourth stop still goes through `next()`, so the button and Enter both lead up to a skip.

I leave the tour at the second stop, because by then she has moved on once and a done mark written too early would be in the database. The expectation is that the stored setting is not "true", and no more than that: whether it is absent or holds some other value is not this story's concern. I do not claim that the tour starts afresh next time, because that depends on when the start-up asks for it, which would have to be checked first.

A failed `ASSERT` inside a helper only returns from the helper, so the new journeys wrap `moveOnTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise Esc would be pressed at whatever stop the walk had stuck on, and the later failures would hide the first one. The two existing ways of moving on apply to the new journeys without any change to the suite's parameters, so each runs once at 1400x900 with the button and once at 800x600 with Enter.

@@ -26,6 +26,37 @@
         else
             app.press(Qt::Key_Return);
     }
+    // Waits until the tour's card shows this counter; a failure tells what it shows instead.
+    ::testing::AssertionResult atStop(const QString &counter)
+    {
+        if (app.waitFor([&] { return textOf(QStringLiteral("coachMarkCounter")) == counter; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tour shows " << textOf(QStringLiteral("coachMarkCounter")).toStdString()
+                                             << " over " << app.topRoute().toStdString();
+    }
+    // Moves the tour on from its first stop until it stands at the stop of that number.
+    void moveOnTo(int stop)
+    {
+        for (int at = 1;; ++at) {
+            ASSERT_TRUE(atStop(QStringLiteral("%1 of 5").arg(at)));
+            app.advance(std::chrono::seconds(1)); // she reads the card
+            ASSERT_TRUE(shows(QStringLiteral("coachMarkArrow")));
+            if (at == stop)
+                return;
+            next();
+        }
+    }
+    // Closes the window and starts again: the tour is stored as done and the library shows without it.
+    void startAgainWithoutTour()
+    {
+        app.exit();
+        EXPECT_EQ(storedSetting(FirstRunCoachTour::kDoneKey), QStringLiteral("true"));
+        app.start(GetParam().window);
+        ASSERT_TRUE(shows(QStringLiteral("songsGrid")));
+        app.advance(std::chrono::seconds(1)); // time for a tour to show its card
+        EXPECT_EQ(app.topRoute(), QLatin1String("home"));
+        EXPECT_EQ(app.shown(QStringLiteral("coachMarkCard")), nullptr) << "the tour does not come back";
+    }
     // A picture of the window for a person to look at, named by the step and the window's size.
     void grab(const QString &step)
     {
@@ -51,7 +82,8 @@
 } // namespace
 
 // A new musician starts StageQuire: the welcome tells what was made, the library shows once it
-// is closed, and the tour's five stops are reached by moving it on alone, after which it is done.
+// is closed, and the tour's five stops are reached by moving it on alone, after which it is done
+// and stays away at the next start.
 TEST_P(FirstRunJourney, TheTourReachesItsFiveStopsByMovingOnAlone)
 {
     ASSERT_TRUE(shows(QStringLiteral("welcomeTourButton")));
@@ -61,8 +93,7 @@
 
     for (const TourStop &stop : kStops) {
         SCOPED_TRACE(stop.counter);
-        ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("coachMarkCounter")) == QLatin1String(stop.counter); }))
-            << "the tour shows " << textOf(QStringLiteral("coachMarkCounter")).toStdString() << " over " << app.topRoute().toStdString();
+        ASSERT_TRUE(atStop(QLatin1String(stop.counter)));
         app.advance(std::chrono::seconds(1)); // she reads the card
         EXPECT_EQ(app.topRoute(), QLatin1String(stop.page));
         EXPECT_TRUE(shows(QStringLiteral("coachMarkArrow"))) << "the stop points at its control";
@@ -74,8 +105,28 @@
     EXPECT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("coachMarkCard")) == nullptr; })) << "the tour has ended";
     EXPECT_TRUE(reaches(QStringLiteral("home"))) << "Done closes the Rodo Dad";
     grab(QStringLiteral("library"));
+    startAgainWithoutTour();
+}
+
+// She has seen enough at the fourth stop and presses Esc: the tour ends where she is, for good.
+TEST_P(FirstRunJourney, TheTourSkippedHalfWayStaysAway)
+{
+    closeWelcome();
+    ASSERT_NO_FATAL_FAILURE(moveOnTo(4));
+    app.press(Qt::Key_Escape);
+    EXPECT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("coachMarkCard")) == nullptr; })) << "Esc ends the tour";
+    EXPECT_EQ(app.topRoute(), QLatin1String("home"));
+    grab(QStringLiteral("skipped"));
+    startAgainWithoutTour();
+}
+
+// She closes the window at the second stop: moving on has not marked the tour done.
+TEST_P(FirstRunJourney, TheTourLeftHalfWayIsNotDone)
+{
+    closeWelcome();
+    ASSERT_NO_FATAL_FAILURE(moveOnTo(2));
     app.exit();
-    EXPECT_EQ(storedSetting(FirstRunCoachTour::kDoneKey), QStringLiteral("true"));
+    EXPECT_NE(storedSetting(FirstRunCoachTour::kDoneKey), QStringLiteral("true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, FirstRunJourney,
